The value axis of the half-hour graph can come out far too tall when the day's largest power is a round one. Rounding in the counter difference can leave that power a hair above 0.1 kW, and the axis then runs to 0.5 kW, so the curve is squashed into its bottom fifth. A peak that is round apart from such rounding should get the axis of the round value.

`scaleFor` turns the largest power into watts, takes the next power of ten with `std::ceil(std::log10(watts))`, and then counts how many halves of it are needed with `std::ceil(watts / half)`. Both `ceil` calls are exact, so the smallest excess above a limit moves the axis to the next step. The powers do carry such an excess. Where there is no gap in the readings and no turn of the counter, each is twice the difference of two kWh counters held as doubles, and decimal fractions such as 1.15 have no exact binary form.

Take counters of 1.15 and 1.2 kWh. Twice their difference is about 0.10000000000000009 kW, so `watts` is about 100.00000000000009 and its `log10` lands just above 2. The present lines round that up to 3, which makes `power` 1000 and `half` 500, and the result is 0.5. An exact 0.1 gives 0.1. There is a second form of the same fault. For a `maxValue` of 1.0000000000000002 the logarithm rounds to exactly 3, but `watts / half` is slightly above 2, so `ceil` returns 3 and the axis ends at 1.5. That is neither a power of ten of watts nor half of one.

I compare `watts` with each limit under a small relative tolerance. If `watts` still fits under the power of ten one below the computed exponent, the exponent drops by one. After that the only choice is between the half and the whole power, so the factor is 1 or 2 and the 1.5 result cannot occur. The first example then gives 0.1 and the second gives 1. Rounding the powers themselves to the counter's resolution would also help, but it would change values that are displayed and saved, while only the axis is wrong. A tolerance on just one of the two `ceil` calls would leave the other fault in place.

The tolerance is 1e-10 relative to the limit. The rounding error of a four-digit counter's difference is orders of magnitude smaller, and a real step of the counter is far larger: 0.102 kW still gets 0.5. The top of the axis may now lie below the largest value by at most about that tolerance, which cannot be seen on a drawn graph. At the upper end of the double range the power of ten still overflows to infinity, and the existing `std::isfinite` check still falls back to `maxValue`. I keep the multiplication as `half` times a factor times 0.001, so values clear of a limit should give the same doubles as before.

A test should pin `scaleFor(2 * (1.2 - 1.15))` at 0.1 and `scaleFor(1.0000000000000002)` at 1, with 0.102 still giving 0.5. It should also cover a value slightly above 5 kW, which gives 10 today and 5 afterwards. The fuzz test compares `scaleMax` with `scaleFor` of the largest value, so it should keep holding, because both sides go through the same function.

@@ -17,6 +17,16 @@
 // half-hour.
 double wrapPower(double exponent) {
     return 20.0 * std::pow(10.0, exponent);
+}
+
+// The counters are decimal fractions of a kWh held in doubles, so a round power can come
+// out a few last places too high. An excess this small, relative to the limit, is
+// rounding: one count of a four-digit counter makes a far larger one.
+constexpr double kRoundingSlack = 1e-10;
+
+// Whether `value` is at most `limit`, an excess from rounding left aside.
+bool fitsUnder(double value, double limit) {
+    return value <= limit * (1.0 + kRoundingSlack);
 }
 
 // 2 x the counter difference (kW over half an hour), one turn of the counter added to
@@ -214,9 +224,16 @@
         return 1.0;
     }
     const double watts = maxValue * 1000;
-    const double power = std::pow(10.0, std::ceil(std::log10(watts)));
-    const double half = power * 0.5;
-    const double scale = half * std::ceil(watts / half) * 0.001;
+    double decade = std::ceil(std::log10(watts));
+    // A power of ten that came out slightly too high is still the top of its own decade.
+    if (fitsUnder(watts, std::pow(10.0, decade - 1))) {
+        decade -= 1;
+    }
+    const double whole = std::pow(10.0, decade);
+    const double half = whole * 0.5;
+    // One half when the value fits under it, otherwise both.
+    const double halves = fitsUnder(watts, half) ? 1.0 : 2.0;
+    const double scale = half * halves * 0.001;
     // At the ends of the double range the rounding overflows or underflows: the value
     // itself is then the top of the axis.
     return scale > 0 && std::isfinite(scale) ? scale : maxValue;
